Some commands never get an answer. `Dispatcher::invoke` returns true, which tells the caller that the responder will be called. The responder is not called, however, when the task runtime refuses the task or drops it while it waits, or when the body throws something that is not a `std::exception`. A page would then wait forever.

An accepted asynchronous call should be answered once. If its task never runs, the answer should be a cancellation. If its task cannot be started, or a body throws an unknown type, the answer should be an internal error. `call` and synchronous commands should answer unknown types likewise. Existing rejections must keep their texts.

`Dispatcher::invoke` makes a promise through its return value. False means the name is unknown and the caller answers by itself. True means that the responder will be called, once. The synchronous branch keeps that promise in plain sight, because it calls `respond` with the result of `run_body` before it returns true. The asynchronous branch only hands a lambda to `spawn` and returns true whatever happens to that lambda.

The return value of `spawn` is ignored there, yet it carries information. `TaskRuntime` documents that after `shutdown()` a task is dropped unrun and `spawn` answers false. By then the responder has been moved into the lambda, so it is destroyed together with it. The caller holds a true and nobody will ever call back. `shutdown()` also drops tasks that are still waiting for a worker, with the same effect on calls accepted a moment earlier.

The second hole is in `run_body`. Its catch clauses handle `CommandError`, `InvalidArgs`, `PlainTextError` and finally `std::exception`. A body that throws any other type gets past all four, so no `Reply` is ever built. In the task, the call to `respond` is skipped because its argument never finishes evaluating. In the synchronous branch, the exception leaves `invoke` altogether.

Two small inputs show this. First, a body bound to `get_memory` executes `throw 7`. Under the present lines, the int passes the four clauses and leaves `run_body`, and the responder is called zero times. Under the new lines, a final `catch (...)` returns a `Reply` with `ok` false, whose value is the JSON of `CommandError::internal("get_memory: unknown failure")`.

Second, take an asynchronous command that is invoked after the runtime has shut down, with a responder that counts its calls. Today `invoke` returns true and the count stays at 0. With the change `invoke` still returns true, but the count is 1 by the time it returns, and the reply is the JSON of `CommandError::cancelado()` with `ok` false. I keep the true because false already means an unknown command, and a caller would answer with the wrong text.

The simplest repair would be to check the result of `spawn` and call `respond` when it is false. That does not work as it stands, because `respond` has already been moved into the lambda. It would also miss the tasks that are accepted first and dropped from the queue later, since `invoke` has long returned by then. What I need is something that lives exactly as long as the task does and knows whether an answer has been given.

So I introduce a small class, `OwedReply`, which holds the command name, the responder and an atomic flag. Its `settle` passes a reply on the first time and ignores later ones. Its destructor settles with a cancellation if nobody has done so. The lambda holds it through a `std::shared_ptr`, because `spawn` takes a `std::function`, which requires a copyable callable. Copies of the lambda therefore share one debt, and the destructor runs only after the last copy is gone.

The flag is set before the responder is called, not after. If the responder throws, the destructor must not call it a second time, because the caller may already have acted on part of the answer. An exception from the responder inside `settle` travels on as it does now. In the destructor that is not allowed, so everything there sits in a try block and a failure ends as a warning in the log.

`spawn` may also throw, most likely when a worker thread cannot be started. At present that exception leaves `invoke` and the responder is lost with the lambda. If I relied on the destructor alone, the caller would get both a cancellation and an exception. I therefore catch it in `invoke`, settle with an internal error that carries the exception's text, and return true. Should the runtime have queued the task before it failed, the task checks `settled()` first and returns without running a command already reported as failed.

That catch needs the same translation from exception to `Reply` as `run_body`. I move the four clauses, together with the `limited` lambda, into a free function, `rejection_in_flight`, which rethrows the current exception to find its type. The clauses keep their order, because `InvalidArgs` is a `std::exception` and has to be tested before the general case. Their texts, the shortening of echoes and the existing warning are carried over unchanged. `run_body` is left with a single `catch (...)` that passes `inv.args`, since `args` itself has been moved by then. The function can live in an unnamed namespace, so the class declaration stays as it is.

For a refused or dropped task I choose the cancellation rather than an internal error. Nothing has gone wrong in the command; the program is stopping and the work is not going to happen. `CommandError` already offers `cancelado()` with its own kind, so the page can tell the two apart without reading the message. If something throws in the task before `run_body` is entered, for example while the deadline is being computed, the destructor gives the same cancellation. That is less precise, but it is still an answer.

One consequence deserves care: a cancellation for a queued task is delivered on whichever thread destroys that task, probably the one that calls `shutdown()`. Responders are already called from worker threads, so they cannot assume a particular thread. It still has to be checked whether the runtime holds its mutex while it empties the queue, because a responder that calls back into the runtime at that moment would block. The lifetime of the responder is probably no new concern, since `shutdown()` joins running commands that answer through it as well.

The rest of the asynchronous path keeps its behaviour. The deadline is still taken when the task starts running, the task still keeps `this` and a reference to the entry, and the long-lived commands still go to their own pool. The reply is still delivered inside the deadline scope. The synchronous branch needs no `OwedReply`, because `run_body` now turns whatever a body throws into a reply that is passed on directly.

Tests should pin down the count as well as the content. One invokes an asynchronous command after `shutdown()` and expects true, one call and the cancellation kind. Another fills a pool with one worker, queues a second command, shuts down and expects one answer for each. A third binds a body that throws an int and expects the internal error through `invoke` and through `call`. It is also worth having a responder that throws and checking that it is called only once.

@@ -3,8 +3,9 @@
  * command's mode from kCommandTable beside its handler; invoke finds that entry and goes through
  * run_body, at once for Sync or in a spawned task under a deadline for Async, while call stays on
  * the calling thread for both. Handlers read typed values through the ArgReader specialisations,
- * whose ArgError Invocation::arg rethrows as InvalidArgs. entries_ and watched_ have no lock here,
- * so binding and watching must be finished before calls begin.
+ * whose ArgError Invocation::arg rethrows as InvalidArgs. A call whose task never reaches its body
+ * is still answered, through the OwedReply that the task holds. entries_ and watched_ have no lock
+ * here, so binding and watching must be finished before calls begin.
  */
 #include "core/dispatcher.hpp"
 
@@ -17,8 +18,10 @@
 #include "core/command_deadline.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace kav {
 
@@ -99,6 +102,12 @@
 // input: a page that sends a 10 MB name gets 64 bytes of it back.
 std::string command_not_found_text(std::string_view name) { return fmt::format("Command {} not found", echoed(name)); }
 
+namespace {
+// The answer to a call that was accepted but whose body is not going to run, because the task
+// runtime is stopping. Nothing failed in the command itself, so it is no internal error.
+Reply cancelled_reply() { return Reply{false, CommandError::cancelado().to_json()}; }
+}  // namespace
+
 bool is_long_lived_command(std::string_view name) {
   // The panel sign-ins wait for the browser's loopback call; the doctor (also run by the
   // health check) waits for a child process.
@@ -151,35 +160,16 @@
       throw ArgError(fmt::format("duplicate field `{}`", name));
 }
 
-Dispatcher::Dispatcher(AppState state) : state_(std::move(state)) {}
-
-std::optional<Mode> Dispatcher::mode_of(std::string_view name) const {
-  for (const auto& entry : kCommandTable)
-    if (entry.name == name) return entry.mode;
-  return std::nullopt;
-}
-
-void Dispatcher::bind(std::string_view name, Handler handler) {
-  auto mode = mode_of(name);
-  if (!mode) throw std::logic_error(fmt::format("command {} is not in the command table", name));
-  entries_.insert_or_assign(std::string(name), Entry{*mode, std::move(handler)});
-}
-
-bool Dispatcher::is_bound(std::string_view name) const { return entries_.find(name) != entries_.end(); }
-
-Reply Dispatcher::run_body(const Entry& entry, const std::string& name, Json args, const std::string& window,
-                           std::stop_token stop, RepeatedMembers repeated) {
-  // args is moved from here on, so `limited` below has to consult inv.args to learn which long
-  // texts the call carried.
-  Invocation inv(state_, name, std::move(args), window, stop);
-  inv.repeated = std::move(repeated);
+namespace {
+// Turns the exception being handled into the rejection the page gets. Call it only from inside a
+// catch block: it rethrows that exception to find its type. `args` are the arguments whose long
+// texts the rejection must not repeat in full.
+Reply rejection_in_flight(const std::string& name, const Json& args) {
   // Every rejection leaves through here: whatever a body's own text quoted, no more than
   // the documented echo of an argument reaches the page.
-  auto limited = [&](const std::string& text) { return limit_echoes(text, long_texts_of(inv.args)); };
+  auto limited = [&](const std::string& text) { return limit_echoes(text, long_texts_of(args)); };
   try {
-    // Whoever sends the answer writes it as text once; a value that cannot be written
-    // (invalid UTF-8) is rejected there with the writer's message.
-    return Reply{true, entry.handler(inv)};
+    throw;
   } catch (const CommandError& e) {
     // Only the message is shortened; whatever else to_json gives stays as it is.
     Json out = e.to_json();
@@ -196,6 +186,42 @@
     const std::string text = limited(e.what());
     spdlog::warn("command {} failed unexpectedly: {}", name, echoed(text, 512));
     return Reply{false, CommandError::internal(text).to_json()};
+  } catch (...) {
+    // Any other type carries no text to quote, so the command's name stands in for it.
+    spdlog::warn("command {} failed with an exception of unknown type", name);
+    return Reply{false, CommandError::internal(fmt::format("{}: unknown failure", name)).to_json()};
+  }
+}
+}  // namespace
+
+Dispatcher::Dispatcher(AppState state) : state_(std::move(state)) {}
+
+std::optional<Mode> Dispatcher::mode_of(std::string_view name) const {
+  for (const auto& entry : kCommandTable)
+    if (entry.name == name) return entry.mode;
+  return std::nullopt;
+}
+
+void Dispatcher::bind(std::string_view name, Handler handler) {
+  auto mode = mode_of(name);
+  if (!mode) throw std::logic_error(fmt::format("command {} is not in the command table", name));
+  entries_.insert_or_assign(std::string(name), Entry{*mode, std::move(handler)});
+}
+
+bool Dispatcher::is_bound(std::string_view name) const { return entries_.find(name) != entries_.end(); }
+
+Reply Dispatcher::run_body(const Entry& entry, const std::string& name, Json args, const std::string& window,
+                           std::stop_token stop, RepeatedMembers repeated) {
+  // args is moved from here on, so a rejection has to consult inv.args to learn which long texts
+  // the call carried.
+  Invocation inv(state_, name, std::move(args), window, stop);
+  inv.repeated = std::move(repeated);
+  try {
+    // Whoever sends the answer writes it as text once; a value that cannot be written
+    // (invalid UTF-8) is rejected there with the writer's message.
+    return Reply{true, entry.handler(inv)};
+  } catch (...) {
+    return rejection_in_flight(name, inv.args);
   }
 }
 
@@ -211,6 +237,42 @@
   if (it == watched_.end()) return {};
   return repeated_members(text, container, it->second);
 }
+
+namespace {
+// The one answer an accepted asynchronous call owes its caller. The task holds it, so it goes away
+// with the task, also when the runtime drops the task unrun; an answer still owed by then is given
+// as a cancellation. It may be settled from any thread, and only the first settling is heard.
+class OwedReply {
+ public:
+  OwedReply(std::string command, Responder respond) : command_(std::move(command)), respond_(std::move(respond)) {}
+  ~OwedReply() {
+    if (settled()) return;
+    // The responder is the caller's code and may throw, which a destructor must not let out.
+    try {
+      spdlog::warn("command {} ended without an answer and is answered as cancelled", command_);
+      settle(cancelled_reply());
+    } catch (const std::exception& e) {
+      spdlog::warn("command {} could not be answered: {}", command_, echoed(e.what(), 512));
+    } catch (...) {
+      spdlog::warn("command {} could not be answered", command_);
+    }
+  }
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  // The flag is set before the responder is called, so a responder that throws is not called again.
+  void settle(Reply reply) {
+    if (settled_.exchange(true)) return;
+    respond_(std::move(reply));
+  }
+  bool settled() const { return settled_.load(); }
+
+ private:
+  std::string command_;
+  Responder respond_;
+  std::atomic<bool> settled_{false};
+};
+}  // namespace
 
 bool Dispatcher::invoke(const std::string& name, Json args, const std::string& window_label, Responder respond,
                         RepeatedMembers repeated) {
@@ -222,18 +284,32 @@
     return true;
   }
   const bool long_lived = is_long_lived_command(name);
-  // The task keeps `this` and a reference to the entry, so the dispatcher must outlive it. Binding
-  // other names leaves map nodes in place, but binding this name again would overwrite the handler
-  // in use.
-  state_.services->tasks->spawn(
-      long_lived ? TaskKind::Long : TaskKind::Command, "command " + name,
-      [this, &entry, name, args = std::move(args), window_label, respond = std::move(respond),
-       repeated = std::move(repeated)](std::stop_token stop) mutable {
-        // The deadline is taken when the task starts running, so time spent waiting to be
-        // scheduled does not count against the command.
-        CommandDeadlineScope scope(deadline_of(name));
-        respond(run_body(entry, name, std::move(args), window_label, stop, std::move(repeated)));
-      });
+  // Shared because std::function needs a copyable callable; copies of the task owe one answer
+  // between them.
+  auto owed = std::make_shared<OwedReply>(name, std::move(respond));
+  bool accepted = false;
+  try {
+    // The task keeps `this` and a reference to the entry, so the dispatcher must outlive it.
+    // Binding other names leaves map nodes in place, but binding this name again would overwrite
+    // the handler in use.
+    accepted = state_.services->tasks->spawn(
+        long_lived ? TaskKind::Long : TaskKind::Command, "command " + name,
+        [this, &entry, name, args = std::move(args), window_label, owed,
+         repeated = std::move(repeated)](std::stop_token stop) mutable {
+          // A task whose start was already reported as failed must not run its command late.
+          if (owed->settled()) return;
+          // The deadline is taken when the task starts running, so time spent waiting to be
+          // scheduled does not count against the command.
+          CommandDeadlineScope scope(deadline_of(name));
+          owed->settle(run_body(entry, name, std::move(args), window_label, stop, std::move(repeated)));
+        });
+  } catch (...) {
+    // The arguments may have gone with the task, and a failure to start it quotes none of them.
+    owed->settle(rejection_in_flight(name, Json::object()));
+    return true;
+  }
+  // The name is a bound command, so the result stays true: the refusal is its answer.
+  if (!accepted) owed->settle(cancelled_reply());
   return true;
 }
 
